The triangle benchmarks only ever fill triangles in their corners' plain colours. `PixelBlend::Triangles` can also draw a picture through them, which is how a particle with a texture reaches the software frame buffer, and that path has no timing at all, so a slowdown there would go unnoticed. Please add timings for the 200-quad particle burst drawn with a soft, partly transparent picture, once with a picture close to the drawn size and once with a much larger one. The existing benchmarks must keep their names and what they draw, so their results stay comparable.

`PixelBlend::Triangles` takes a picture as its last parameter and fills in plain corner colours when that parameter is null. The three timed loops here, for the particle burst, the rounded burst and the turned panel, all pass `nullptr`. The benchmark therefore measures one half of the function. The other half has to find a place in the picture for every pixel, read it and multiply the colour in, so it is very likely the slower one.

That half matters to the program. A geometry draw command can carry a texture with uv coordinates, and `PixelVertex` has `u` and `v` next to its colour for that purpose. If someone changes the inner loop of the fill, the current numbers could stay flat or even improve while textured particles get slower.

Passing a picture to the present particle burst would not be enough. Its four corners are pushed as position and colour only, so `u` and `v` keep their default of 0. Take a quad centred on (310, 480) with `s` equal to 4. Its first corner is (306, 476) and its second is (314, 477.6), yet both point at (0, 0) in the picture, and so do the other two. Every pixel would read the same spot, and with a round dot that spot is the transparent corner. Such a benchmark would time a burst that changes nothing on screen and would never move through the picture's memory.

So the quads need real picture coordinates first. I give the corners (0, 0), (1, 0), (1, 1) and (0, 1) in the order in which they are already pushed. For the same example quad, (306, 476) maps to the picture's top left and (314, 477.6) to its top right. The positions and the colour `c` stay as they are, so the plain burst covers the same pixels in the same colours. The header describes `u` and `v` as a place in a picture, so without a picture they should have no effect on the result.

The plain and the textured burst should draw identical geometry, because then the difference between their times is the cost of the picture and not of a different shape. Copying the loop over the 200 quads into a second benchmark would let the two drift apart. Instead, the body of `BM_ParticleBurst` that builds the quads becomes a function, `ParticleQuads`, which fills the two vectors, and both benchmarks call it. `BM_ParticleBurst` keeps its name and its registration, so its earlier results can still be compared with new ones.

The timed loop already stands in the file three times with the same content, and a fourth copy would differ only in the last argument. I move it into `TimeTriangles`, which takes the frame, the vertices, the indices and the picture. The rounded burst and the turned panel call it with `nullptr`, so each pass makes the same call as before, with the same clip of the whole frame. The remark that the frame is not cleared between passes moves to this function, since it holds for every benchmark that uses it. I leave the frame with the benchmarks and pass it in, because its starting colour belongs to the scene and not to the timing.

One could instead give `BM_ParticleBurst` an argument that switches the picture on. I decide against it, because the library appends arguments to the benchmark's name, and the plain case would then appear under a new one. A separate `BM_TexturedParticleBurst` leaves the old name alone. It can then use its own argument for the side of the picture, which is the quantity worth varying.

I pick sides of 16 and 128. A quad reaches at most 10 pixels from its centre, so it is at most about 20 pixels wide, and a 16-pixel picture is drawn at roughly its own size. A 128-pixel picture is shrunk by a factor of 6 or more, so neighbouring frame pixels read places several picture pixels apart. It also takes 64 KiB at four bytes per pixel, against 1 KiB for the small one. Those two cases should show separately what the arithmetic costs and what scattered reads cost.

The picture itself is generated, so the benchmark depends on no file. `SoftDot` makes a white dot that is solid up to half its radius and fades to nothing at the rim. With a side of 16, the pixel at (7, 7) lies about 0.7 from the centre, and its coverage clamps to 1, giving `0xFFFFFFFF`. The pixel at (14, 7) lies about 6.52 from the centre and gets alpha 94, which is `0x5E5E5E5E`. The pixel at (0, 0) lies outside the radius of 8, clamps to 0 and stays fully clear. Solid, partial and clear pixels all occur, as they would in a real particle sprite.

`PremultipliedPicture` expects premultiplied ARGB. For white, each premultiplied channel equals the alpha, so multiplying the alpha by `0x01010101` writes the correct pixel directly, and the highest value, 255, still fits in 32 bits. I could write straight colour and call `PixelBlend::Premultiply`, but for a white dot that adds a step without adding anything else. The `opaque` flag has to be false because the corners are clear; setting it to true could lead the fill to skip blending and give both a wrong image and a misleading time.

Lifetime needs a little care, because `PremultipliedPicture` holds only a pointer. The vector returned by `SoftDot` is a local of the benchmark and outlives the call to `TimeTriangles`, so the pointer stays valid for every pass. The picture and the quads are built before the loop starts, so neither is included in the measured time. `Clamp01` comes from the engine's math header, which the blend header already includes, so no new include is needed.

There is no pass or fail result to assert here. What should be confirmed is that the three existing names still appear and that the textured burst appears once for 16 and once for 128. It is also worth checking once by hand that the textured burst really changes the frame from its starting `0xFF336699`, since a mistake in the coordinates would otherwise only show up as a suspiciously good time. The comment at the top of the file also has to say that the particles come both plain and with a picture.

@@ -1,6 +1,6 @@
 // Triangles filled straight into a 540 x 960 software frame buffer: a burst of particles (small
-// quads, two triangles each, one colour) and the feathered edge of a turned panel (a fan and a
-// ring whose outer corners fade out).
+// quads, two triangles each, one colour, plain or showing a picture) and the feathered edge of a
+// turned panel (a fan and a ring whose outer corners fade out).
 #include <benchmark/benchmark.h>
 
 #include <cmath>
@@ -16,10 +16,35 @@
 // new frame size has to be carried over there by hand.
 constexpr int kW = 540, kH = 960;
 
-void BM_ParticleBurst(benchmark::State& state) {
-    std::vector<uint32_t> frame(static_cast<size_t>(kW) * kH, 0xFF336699u);
-    std::vector<PixelVertex> vertices;
-    std::vector<int> indices;
+// Times the fill alone: the geometry and the picture are built before the call. The frame is not
+// cleared between passes; each one blends over the last.
+void TimeTriangles(benchmark::State& state, std::vector<uint32_t>& frame, const std::vector<PixelVertex>& vertices,
+                   const std::vector<int>& indices, const PremultipliedPicture* picture) {
+    const PixelSpan span{frame.data(), kW, kH, kW};
+    for (auto _ : state) {
+        PixelBlend::Triangles(span, {0, 0, kW, kH}, vertices.data(), vertices.size(), indices.data(), indices.size(),
+                              picture);
+        benchmark::DoNotOptimize(frame.data());
+    }
+}
+
+// A white dot in a square picture, solid up to half its radius and fading to nothing at the rim.
+std::vector<uint32_t> SoftDot(int side) {
+    std::vector<uint32_t> pixels;
+    const float radius = static_cast<float>(side) * 0.5f;
+    for (int y = 0; y < side; ++y)
+        for (int x = 0; x < side; ++x) {
+            const float dx = static_cast<float>(x) + 0.5f - radius, dy = static_cast<float>(y) + 0.5f - radius;
+            const float cover = Clamp01(2.0f * (1.0f - std::sqrt(dx * dx + dy * dy) / radius));
+            // Premultiplied white repeats its alpha in all four bytes: alpha 128 is 0x80808080.
+            pixels.push_back(static_cast<uint32_t>(cover * 255.0f + 0.5f) * 0x01010101u);
+        }
+    return pixels;
+}
+
+// The burst's 200 quads, each spanning a whole picture, so that the plain and the textured
+// benchmark fill the same pixels.
+void ParticleQuads(std::vector<PixelVertex>& vertices, std::vector<int>& indices) {
     for (int i = 0; i < 200; ++i) {
         // The radius runs from 40 to 236 and a quad reaches at most 10 further, so x stays within
         // 24..516 and no particle is cut by the frame edge.
@@ -32,22 +57,37 @@
         // Taken before the four pushes, so it is the index of this quad's first corner: the fourth
         // particle gets 12 and uses 12, 13, 14 and 12, 14, 15.
         const int first = static_cast<int>(vertices.size());
-        vertices.push_back({x - s, y - s, c});
-        vertices.push_back({x + s, y - s * 0.6f, c});
-        vertices.push_back({x + s * 0.7f, y + s, c});
-        vertices.push_back({x - s * 0.8f, y + s * 0.9f, c});
+        vertices.push_back({x - s, y - s, c, 0, 0});
+        vertices.push_back({x + s, y - s * 0.6f, c, 1, 0});
+        vertices.push_back({x + s * 0.7f, y + s, c, 1, 1});
+        vertices.push_back({x - s * 0.8f, y + s * 0.9f, c, 0, 1});
         indices.insert(indices.end(), {first, first + 1, first + 2, first, first + 2, first + 3});
     }
-    const PixelSpan span{frame.data(), kW, kH, kW};
-    // The geometry is built once outside the loop, so only the fill is timed. The frame is not
-    // cleared between passes; each one blends over the last.
-    for (auto _ : state) {
-        PixelBlend::Triangles(span, {0, 0, kW, kH}, vertices.data(), vertices.size(), indices.data(), indices.size(),
-                              nullptr);
-        benchmark::DoNotOptimize(frame.data());
-    }
+}
+
+void BM_ParticleBurst(benchmark::State& state) {
+    std::vector<uint32_t> frame(static_cast<size_t>(kW) * kH, 0xFF336699u);
+    std::vector<PixelVertex> vertices;
+    std::vector<int> indices;
+    ParticleQuads(vertices, indices);
+    TimeTriangles(state, frame, vertices, indices, nullptr);
 }
 BENCHMARK(BM_ParticleBurst)->Unit(benchmark::kMicrosecond);
+
+// The same burst with a soft dot on every quad, tinted in the particle's colour. The argument is
+// the picture's side: 16 is close to the drawn size, 128 is shrunk to a sixth or less.
+void BM_TexturedParticleBurst(benchmark::State& state) {
+    std::vector<uint32_t> frame(static_cast<size_t>(kW) * kH, 0xFF336699u);
+    std::vector<PixelVertex> vertices;
+    std::vector<int> indices;
+    ParticleQuads(vertices, indices);
+    const int side = static_cast<int>(state.range(0));
+    const std::vector<uint32_t> dot = SoftDot(side);
+    // Not opaque: the corners around the dot are clear.
+    const PremultipliedPicture picture{dot.data(), side, side, side, false};
+    TimeTriangles(state, frame, vertices, indices, &picture);
+}
+BENCHMARK(BM_TexturedParticleBurst)->Arg(16)->Arg(128)->Unit(benchmark::kMicrosecond);
 
 // The finish screen's fireworks: rounded squares, each a fan of twenty thin slices.
 void BM_RoundedParticleBurst(benchmark::State& state) {
@@ -77,12 +117,7 @@
         // the fan: k = 19 joins base + 20 to base + 1.
         for (int k = 0; k < 20; ++k) indices.insert(indices.end(), {base, base + 1 + k, base + 1 + (k + 1) % 20});
     }
-    const PixelSpan span{frame.data(), kW, kH, kW};
-    for (auto _ : state) {
-        PixelBlend::Triangles(span, {0, 0, kW, kH}, vertices.data(), vertices.size(), indices.data(), indices.size(),
-                              nullptr);
-        benchmark::DoNotOptimize(frame.data());
-    }
+    TimeTriangles(state, frame, vertices, indices, nullptr);
 }
 BENCHMARK(BM_RoundedParticleBurst)->Unit(benchmark::kMicrosecond);
 
@@ -112,12 +147,7 @@
         // 4, 8, 5 and 4, 5, 1.
         indices.insert(indices.end(), {1 + i, 5 + i, 5 + j, 1 + i, 5 + j, 1 + j});
     }
-    const PixelSpan span{frame.data(), kW, kH, kW};
-    for (auto _ : state) {
-        PixelBlend::Triangles(span, {0, 0, kW, kH}, vertices.data(), vertices.size(), indices.data(), indices.size(),
-                              nullptr);
-        benchmark::DoNotOptimize(frame.data());
-    }
+    TimeTriangles(state, frame, vertices, indices, nullptr);
 }
 BENCHMARK(BM_TurnedPanelWithFeatheredEdge)->Unit(benchmark::kMicrosecond);
 
